Some settings tests can hide what went wrong. If the fixture cannot write or open its INI file, it says nothing, and a test that expects the defaults may still pass. In the failing-key test, an unexpected exception type skips putting the INI calls back. Fixture file failures should end the test with the path, and unexpected errors should be reported with the failing key while the calls are still restored.

The fixture's `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the helper returns as if the file were there. That matters here because `LoadSettings` never fails: a missing file, section or key reads as the default. A test that prepares a file without the expected keys and then checks for the defaults passes even though its file was never created. `Read` has the same gap, because an `ifstream` that did not open yields an empty string, and the later comparison then blames the settings writer for a file that could not be read.

The failing-key test has a related problem. Its `try` catches only `SettingsWriteError`, while `platform::SetIniCallsForTests(previous)` is an ordinary statement further down. If `SaveSettings` throws any other type, the exception leaves the test before that statement runs. The replacement calls stay installed for whatever test comes next, and they probably refer to the local `log`, which is gone by then. The final check on `threw` also carries no context, so its failure does not name the key concerned.

For the fixture I want an exception rather than a recorded failure, because a recorded failure inside a helper lets the test body continue with a file that is missing or incomplete. GoogleTest reports an escaping exception as a failure of that test by default. `fs::filesystem_error` suits this well: it comes with the filesystem library already in use and it carries the path. `Write` has to close the stream before testing it, since buffered text may only fail when it is flushed. `Read` checks only that the file opened, so a file that is present but empty still reads as an empty string.

In the failing-key test I go the other way and record the unexpected error without passing it on, so that control reaches the existing restore statement. A scope guard would also restore the calls, but the exception would still end the loop and skip the remaining keys. Two further handlers, one for `std::exception` and one for everything else, are shorter and let the report include the key. They must come after the `SettingsWriteError` handler, because that type derives from `std::exception` through `AppError`.

Suppose `Write("[set]\r\nx=1\r\n")` cannot open its file. Today it returns silently and `LoadSettings` gives `D:\`, true and false, exactly what a defaults test expects; afterwards the test stops with "cannot write the test's file" and the path. Now suppose `failAt` is `m` and `SaveSettings` throws a `std::runtime_error` saying "x". Today the restore is skipped; afterwards the report reads `failing key "m", unexpected error: x`, the calls go back, and the `threw` check fails as well, naming the same key. When the helpers succeed and `SaveSettings` behaves as expected, the checks compare the same values as before.

@@ -25,11 +25,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A file that cannot be written or opened ends the test: a missing file reads as the defaults,
+    // so a test that expects them would pass without its file.
+    fs::filesystem_error FileError(const std::string& what) const {
+        return fs::filesystem_error(what, fs::path(path_),
+                                    std::make_error_code(std::errc::io_error));
+    }
     void Write(const std::string& text) {
-        std::ofstream(fs::path(path_), std::ios::binary) << text;
+        std::ofstream out(fs::path(path_), std::ios::binary);
+        out << text;
+        out.close(); // the buffered text may fail only here
+        if (!out) throw FileError("cannot write the test's file");
     }
     std::string Read() const {
         std::ifstream in(fs::path(path_), std::ios::binary);
+        if (!in) throw FileError("cannot open the test's file");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -170,6 +180,13 @@
         } catch (const SettingsWriteError& e) {
             threw = true;
             EXPECT_EQ(e.message(), u"Unable to write to X:\\dir\\set.ini");
+        } catch (const std::exception& e) {
+            // Reported and not passed on, so that the calls installed before come back below.
+            ADD_FAILURE() << "failing key \"" << platform::ToUtf8(failAt)
+                          << "\", unexpected error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "failing key \"" << platform::ToUtf8(failAt)
+                          << "\", unexpected error of unknown type";
         }
         std::vector<std::u16string> expected = {u"p", u"m", u"n"};
         if (!failAt.empty()) {
@@ -177,7 +194,8 @@
         }
         platform::SetIniCallsForTests(previous);
         EXPECT_EQ(log.keys, expected) << platform::ToUtf8(failAt);
-        EXPECT_EQ(threw, !failAt.empty());
+        EXPECT_EQ(threw, !failAt.empty())
+            << "failing key \"" << platform::ToUtf8(failAt) << "\"";
     }
 }
 
